The stage pack tests check a stopped install and a stopped update at one chosen rename each, so a save that breaks at any other step could leave a half-written pack unnoticed. The check that an update keeps the records is also weak in the store test, because both versions of the example pack bring the same record file. Cover a stop at every step of the install and of the update, a stop while a broken update is being settled, and an add from the menu whose files cannot be saved. Keep the existing checks.

The promise under test is strong: an installed pack appears whole or not at all, and an update leaves the old pack or the new one, never a mix. The store test samples this promise at two points. For the install, the hook returns `step != SaveStep::Rename || ++renames < 19`, which lets eighteen renames through and refuses from the nineteenth on. For the update, the same expression with 4 lets three renames through. Creating, writing, flushing and closing a file are never refused in either case.

A save has more ways to stop than that. Its steps are `Create`, `Write`, `Flush`, `Close`, `Rename`, `SyncFolder` and `RemoveJournal`, and an update runs under a journal, so the moment around the journal's own rename is where the outcome flips from old to new. A fixed rename number sits on one side of that moment and says nothing about the other side. It is also tied to how many files a pack has today.

The second weakness is in the records check. `NewVersion` changes only the manifest version and the last byte of the picture, so its record file is byte for byte the one `Lakeside` brings. The store test installs the first and updates to the second, then expects `VANREC0.DAT` to equal the installed one. That holds even if the update writes the pack's own record over the player's.

I fix the second weakness at its root by giving the installed folder a record file that neither version brings. `ChangeRecordFile` flips the lowest bit of the first byte and saves the file back. Suppose an update wrongly copies the pack's table: today `settled.at("VANREC0.DAT")` and `installed.at("VANREC0.DAT")` are both the pack's bytes and the check passes. With the changed file, `installed` holds the flipped byte and `settled` holds the pack's byte, so the check fails as it should.

For the stops, I want one number to describe where a save breaks, whatever kind of step that is. `RunStopped` sets a hook that returns `++steps <= allowed` and reports how many steps were asked for. With `allowed` at 3, the first three steps go through and the fourth and all later ones are refused, be they writes or renames. With `allowed` at 0, nothing is stored at all. With `kAllSteps`, nothing is refused, and the returned count is the range the loop has to cover.

Measuring the count first is better than writing a larger constant into the test. If the pack gains a file, the sweep grows with it. The hook captures its counter by reference, as the existing ones do, and this matters: a `SaveStepHook` is a `std::function` that may be copied into the options of each save, and a counter held inside the lambda would probably start again in every copy.

A sweep needs the same starting folder each time. I keep one root path and copy a saved folder back over it with `CopyOver`, because a `PackOffer` for an update carries the installed pack with its folder. A new scratch folder for each stop would need a new `Check`, and so a new read of the archive. The store keeps only its root, reader and hook between calls, so replacing the files underneath it is safe.

After each stop I list the packs through a newly constructed `PackStore`. That is what the next start of the game does, and it shows that settling depends on the files alone. For an install, the result must be an empty root or exactly the files of an undisturbed install. For an update, the folder must equal `old_` or `new_` as a whole, with the listed version deciding which one. This comparison also catches leftover files beside the targets, which a check of single names would miss.

I am careful about what `Take` answers. A journal that cannot be removed at the end is not a failure, because the targets are all new by then, so a refused last step may still give an empty answer. A refused folder sync may go either way. I therefore do not demand a problem text for every stop. I demand the direction that always matters: if the pack is absent or still old, `Take` must have given a problem.

A sweep could pass without ever crossing the moment when the update takes effect, for example if every stop ended in the old pack. So the update sweep also records that it has seen both outcomes. A stop at the first step leaves the old pack, and a stop at the last one comes after the files are replaced, so both must occur.

Settling is itself a save that can be stopped. `RecoverSave` is documented as safe to run again after being stopped, but the existing test settles once and without trouble. I take every update stop that leaves `PACK.JNL` behind, settle it once undisturbed to get the expected folder, and then repeat the settling with a stop at each of its own steps. The following listing has to reach the same folder. The steps counted there are those the store passes to its hook, which is probably the case for recovery as it is for the saves.

The whole-folder snapshots also allow a precise statement about a finished update. `NewVersion` touches only the picture and the version, so the only files that may differ are `MAP0_8.BMP` and the note. Comparing all names covers the player's recordings as well as the record file, and a stray rewrite of any other file would show up by name.

The menu path deserves one case of its own, since the shell decides what to do after a refused save. I refuse every step, add the example pack as the player would, and expect no pack listed, no pack raced and the game folder's files unchanged. Then I lift the refusal and add it again, which must work. I put this in a separate test with its own host, so that nothing queued there can disturb the long menu run. I do not assert the exact dialog sequence, because the wording and order of that message still have to be checked in the shell.

The cost is more file writes, since each stop repeats part of an install or an update. The archive is read only for the offers and not once per stop, and on average a stopped save does about half its work, so this should be acceptable. The two existing stops stay as readable examples, with a few sharper checks around them: the pack is still offered as new after the failed install, the stopped update can be taken again with the records kept, and the folder is gone right after the removal.

@@ -2,10 +2,15 @@
 // pack is refused and nothing changes, the example pack is added, raced and its record saved
 // into its own folder while the built-in stages' files stay as they were; a run file names the
 // pack's course; another version of the same course updates the pack and keeps its records;
-// the pack is removed. The store alone: a save stopped part-way leaves no half-installed pack.
+// the pack is removed. An add whose files cannot be saved changes nothing in the game. The store
+// alone: an install or update stopped at any step of its saves leaves no half-installed pack, and
+// neither does a stop while a broken update is being settled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +18,7 @@
 #include "app/menu.h"
 #include "app/pack_store.h"
 #include "hosts/headless/headless_host.h"
+#include "io/atomic_save.h"
 #include "io/file_bytes.h"
 #include "pack/stage_pack.h"
 #include "records/run_file.h"
@@ -65,6 +71,39 @@
     read.pack->manifest.version = "1.1";
     read.pack->stage.picture.back() ^= 1;
     return WriteStagePack(*read.pack);
+}
+
+// Gives an installed pack a record file of the player's own. Both versions of the example pack
+// bring the same one, so only a different file shows whether an update kept it.
+void ChangeRecordFile(const fs::path& folder) {
+    Bytes record = FileBytes(folder / "VANREC0.DAT");
+    ASSERT_FALSE(record.empty());
+    record.front() ^= 1;
+    ASSERT_FALSE(SaveFile(folder / "VANREC0.DAT", record));
+}
+
+// Makes `to` a copy of the folder `from`, whatever it held before.
+void CopyOver(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+constexpr size_t kAllSteps = std::numeric_limits<size_t>::max();
+
+// Runs `work` while the store's saves get only their first `allowed` steps; every later one is
+// refused. Returns how many steps were asked for, the refused ones included.
+template <typename Work>
+size_t RunStopped(PackStore& store, size_t allowed, Work work) {
+    size_t steps = 0;
+    store.SetSaveStepHook([&](SaveStep, const fs::path&) { return ++steps <= allowed; });
+    work();
+    store.SetSaveStepHook({});
+    return steps;
+}
+
+// The packs as the next start of the game finds them, through a store of its own.
+std::vector<InstalledPack> ListAfresh(const fs::path& root) {
+    return PackStore(root, ReadStagePack).List();
 }
 
 std::string LastText(const HeadlessHost& host) {
@@ -215,6 +254,35 @@
     EXPECT_EQ(again.dialogs.PendingAnswers(), 0u);
 }
 
+TEST(StagePacks, AnAddThatCannotBeSavedChangesNothingInTheGame) {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.CopyGameContent("game"));
+    const fs::path game = scratch / "game";
+    const std::map<std::string, Bytes> builtIn = Snapshot(game);
+    ASSERT_FALSE(SaveFile(scratch / "lakeside.vstage", Lakeside()));
+    HeadlessHost host;
+    host.packReader = ReadStagePack;
+    host.Start(game);
+
+    PackStore& packs = host.game().Packs();
+    packs.SetSaveStepHook([](SaveStep, const fs::path&) { return false; });
+    host.dialogs.QueueFile(scratch / "lakeside.vstage");
+    host.dialogs.QueueYesNo(true);
+    host.Command(Command::AddStagePack);
+    packs.SetSaveStepHook({});
+    EXPECT_TRUE(packs.List().empty());
+    EXPECT_TRUE(host.shell().CurrentPack().empty());
+    EXPECT_EQ(Snapshot(game), builtIn);
+
+    // Once files can be saved again, the same pack is added and raced.
+    host.dialogs.QueueFile(scratch / "lakeside.vstage");
+    host.dialogs.QueueYesNo(true);
+    host.Command(Command::AddStagePack);
+    const std::vector<InstalledPack> listed = packs.List();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(host.shell().CurrentPack(), listed[0].id);
+}
+
 TEST(StagePacks, AStoppedInstallOrUpdateLeavesThePackWholeAndOld) {
     ScratchDir scratch;
     PackStore store(scratch / "packs", ReadStagePack);
@@ -228,17 +296,19 @@
     EXPECT_FALSE(store.Take(first).empty());
     EXPECT_TRUE(store.List().empty());
     EXPECT_TRUE(fs::is_empty(scratch / "packs"));
+    EXPECT_EQ(store.Check(Lakeside()).kind, PackOfferKind::New);
 
     store.SetSaveStepHook({});
     ASSERT_EQ(store.Take(first), "");
     ASSERT_EQ(store.List().size(), 1u);
     const fs::path folder = store.List()[0].folder;
+    ASSERT_NO_FATAL_FAILURE(ChangeRecordFile(folder));
     const std::map<std::string, Bytes> installed = Snapshot(folder);
 
     // An update stopped between its renames is settled by the next listing: the folder is the
-    // old pack or the new one, never a mix, and the records are never touched.
+    // old pack or the new one, never a mix, and the player's records are never touched.
     const PackOffer update = store.Check(NewVersion());
-    ASSERT_EQ(update.kind, PackOfferKind::Update);
+    ASSERT_EQ(update.kind, PackOfferKind::Update) << update.problem;
     renames = 0;
     store.SetSaveStepHook(
         [&](SaveStep step, const fs::path&) { return step != SaveStep::Rename || ++renames < 4; });
@@ -253,12 +323,142 @@
               isNew ? ReadStagePack(NewVersion()).pack->stage.picture : installed.at("MAP0_8.BMP"));
     EXPECT_EQ(settled.at("VANREC0.DAT"), installed.at("VANREC0.DAT"));
 
+    // The same update offered again is done from there, or known to be installed.
+    const PackOffer again = store.Check(NewVersion());
+    EXPECT_EQ(again.kind, isNew ? PackOfferKind::Installed : PackOfferKind::Update);
+    if (!isNew) {
+        EXPECT_EQ(settled, installed);
+        EXPECT_EQ(store.Take(again), "");
+    }
+    EXPECT_EQ(store.List().at(0).manifest.version, "1.1");
+    EXPECT_EQ(FileBytes(folder / "VANREC0.DAT"), installed.at("VANREC0.DAT"));
+
     // A removal takes the folder whole; removing it again is told.
     EXPECT_EQ(store.Remove(listed[0].id), "");
+    EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(store.Remove(listed[0].id).empty());
     EXPECT_FALSE(store.Remove("../game").empty());
     EXPECT_TRUE(store.List().empty());
 }
 
+TEST(StagePacks, AnInstallStoppedAtAnyStepLeavesThePackWholeOrAbsent) {
+    ScratchDir scratch;
+    const fs::path root = scratch / "packs";
+    fs::create_directories(root);
+    PackStore store(root, ReadStagePack);
+    const PackOffer offer = store.Check(Lakeside());
+    ASSERT_EQ(offer.kind, PackOfferKind::New) << offer.problem;
+    std::string problem;
+    const auto take = [&] { problem = store.Take(offer); };
+    const size_t steps = RunStopped(store, kAllSteps, take);
+    ASSERT_EQ(problem, "");
+    ASSERT_GT(steps, 0u);
+    const std::map<std::string, Bytes> whole = Snapshot(root);
+
+    for (size_t allowed = 0; allowed < steps; ++allowed) {
+        SCOPED_TRACE("install steps let through: " + std::to_string(allowed));
+        fs::remove_all(root);
+        fs::create_directories(root);
+        RunStopped(store, allowed, take);
+        if (ListAfresh(root).empty()) {
+            EXPECT_FALSE(problem.empty());
+            EXPECT_TRUE(fs::is_empty(root));
+        } else {
+            EXPECT_EQ(Snapshot(root), whole);
+        }
+    }
+}
+
+// The example pack installed, with a record file of the player's own, and the update to its
+// other version: the folder before it, after it, and the steps its saves take.
+class StagePackUpdate : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(store_.Take(store_.Check(Lakeside())), "");
+        const std::vector<InstalledPack> listed = store_.List();
+        ASSERT_EQ(listed.size(), 1u);
+        folder_ = listed[0].folder;
+        ASSERT_NO_FATAL_FAILURE(ChangeRecordFile(folder_));
+        old_ = Snapshot(folder_);
+        CopyOver(root_, before_);
+        offer_ = store_.Check(NewVersion());
+        ASSERT_EQ(offer_.kind, PackOfferKind::Update) << offer_.problem;
+        std::string problem;
+        steps_ = RunStopped(store_, kAllSteps, [&] { problem = store_.Take(offer_); });
+        ASSERT_EQ(problem, "");
+        new_ = Snapshot(folder_);
+    }
+
+    // Takes the update from the old folder with only `allowed` steps; Take's answer.
+    std::string UpdateStopped(size_t allowed) {
+        CopyOver(before_, root_);
+        std::string problem;
+        RunStopped(store_, allowed, [&] { problem = store_.Take(offer_); });
+        return problem;
+    }
+
+    ScratchDir scratch_;
+    fs::path root_ = scratch_ / "packs";
+    fs::path before_ = scratch_ / "before";
+    PackStore store_{root_, ReadStagePack};
+    PackOffer offer_;
+    fs::path folder_;
+    std::map<std::string, Bytes> old_;
+    std::map<std::string, Bytes> new_;
+    size_t steps_ = 0;
+};
+
+TEST_F(StagePackUpdate, ReplacesThePictureAndTheNoteAlone) {
+    EXPECT_EQ(new_.size(), old_.size());
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : new_) {
+        if (!old_.contains(name) || old_.at(name) != bytes) {
+            changed.push_back(name);
+        }
+    }
+    EXPECT_EQ(changed, (std::vector<std::string>{"MAP0_8.BMP", PackStore::kNoteName}));
+}
+
+TEST_F(StagePackUpdate, StoppedAtAnyStepIsWhollyOldOrWhollyNew) {
+    bool sawOld = false;
+    bool sawNew = false;
+    for (size_t allowed = 0; allowed < steps_; ++allowed) {
+        SCOPED_TRACE("update steps let through: " + std::to_string(allowed));
+        const std::string problem = UpdateStopped(allowed);
+        const std::vector<InstalledPack> listed = ListAfresh(root_);
+        ASSERT_EQ(listed.size(), 1u);
+        const bool isNew = listed[0].manifest.version == "1.1";
+        EXPECT_EQ(Snapshot(folder_), isNew ? new_ : old_);
+        EXPECT_TRUE(isNew || !problem.empty());
+        (isNew ? sawNew : sawOld) = true;
+    }
+    EXPECT_TRUE(sawOld);
+    EXPECT_TRUE(sawNew);
+}
+
+TEST_F(StagePackUpdate, ASettlingStoppedAtAnyStepIsFinishedByTheNext) {
+    const fs::path stopped = scratch_ / "stopped";
+    int32_t unsettled = 0;
+    for (size_t allowed = 0; allowed < steps_; ++allowed) {
+        UpdateStopped(allowed);
+        if (!fs::exists(folder_ / PackStore::kJournalName)) {
+            continue;
+        }
+        ++unsettled;
+        CopyOver(root_, stopped);
+        const size_t settling = RunStopped(store_, kAllSteps, [&] { store_.List(); });
+        const std::map<std::string, Bytes> settled = Snapshot(folder_);
+        for (size_t let = 0; let < settling; ++let) {
+            SCOPED_TRACE("update steps let through: " + std::to_string(allowed) +
+                         ", settling steps: " + std::to_string(let));
+            CopyOver(stopped, root_);
+            RunStopped(store_, let, [&] { store_.List(); });
+            ASSERT_EQ(ListAfresh(root_).size(), 1u);
+            EXPECT_EQ(Snapshot(folder_), settled);
+        }
+    }
+    EXPECT_GT(unsettled, 0);
+}
+
 }  // namespace
 }  // namespace vantrell::test
